Keep the saved mixer configurations in step with the ini file. Today Add and Delete answer true even when the file refuses the write, so a routing the user believes is saved is missing at the next start. If the writes stop partway, the file can count a record that isn't there, or lose one that nobody deleted. Add and Delete should answer false when the file does not take the change, and the store should then keep the list it had. Reading the store again should replace its contents instead of adding to the count.

Add puts the new record into m_Configs, raises m_nCount, calls Save and returns true. Delete closes the gap, lowers m_nCount, zeroes the freed place, calls Save and also returns true. Save is void and drops the results of WritePrivateProfileStringW and WritePrivateProfileStructW, although both calls report whether the file took the key. A read-only file, a full disk or another program holding the file therefore looks exactly like success.

The callers do act on the answer. The mixer dialog tests what Add returns after the user names a configuration, and the delete dialog tests what Delete returns. So the answer already has a route to the user, and it is only wrong in this one case. The header explains a false from Add by a taken name or a full store. A refused file becomes a third reason, which both callers can take through the branch they already have.

The order of the writes makes a partial failure worse. Save writes "count" first and the records afterwards, and each key is a separate call that can fail on its own. Until the last record is written, the count describes records that are not in their places yet.

Take four configurations A, B, C and D under the keys 0 to 3, and delete B. The present code writes count 3 first. If the file refuses everything after that, it holds A, B and C under a count of 3. At the next start the deleted B is back and D, which nobody touched, is no longer read. Delete has nevertheless returned true, and the running panel shows A, C and D.

Adding a fifth configuration E to the same four goes wrong in a similar way. The count becomes 5, and if the record under key 4 is refused, the next Read finds no such key. It still counts that place, so the user gets an entry with no name and no flags in place of E. Trying again in the same session does not help either, because E is already in memory and IsNameFree will probably report its name as taken.

The remedy is to write the records first and the count last, and to stop at the first refusal. For Add, the records below the new one are the ones the store already holds, and the new key lies beyond the old count. If any write fails, the old count still stands and the new key is simply not read. In the example the file goes on describing A to D, Add clears the spare place in m_Configs and returns false, and m_nCount stays 4. The name is then free for another try.

Delete needs more care, because moving records down overwrites keys that are still counted. With the new order, deleting B writes A, C and D under the keys 0 to 2 and then count 3. If the count is refused, the file reads A, C, D, D under a count of 4. Every configuration that should survive is still there, but the file disagrees with a Delete that returns false. So the records that moved have to go back to their places.

The direction of that restoring matters. Writing back upwards from key 1 would put B over C while key 2 still holds D, and a second refusal at that moment would lose C. Going down from key 2, C goes back over the first D, which still has its copy under key 3, and only then does B go over C under key 1. Stopping at any point leaves each of A, C and D in the file at least once. For the same reason the loop has to break at a refusal instead of going on to the next key. The last key is never touched by the shift, so the loop starts one below it.

In memory, Delete builds the shortened list in a std::vector and copies it into m_Configs only after the file has taken it. On failure the array and m_nCount have not been touched, and there is nothing to undo. The other possibility is to shift in place and shift back on failure, but that needs a saved copy of the deleted record and a second loop that mirrors the first. A temporary list of at most MAX_CONFIGS small records is easier to get right.

I also consider replacing the whole section in a single call with WritePrivateProfileSectionW, which would do away with the partial states. That function takes plain key and value text, so this code would have to produce the encoding and checksum that WritePrivateProfileStructW puts into the file. It would also drop any other key somebody keeps in the section. Sticking to the calls already used leaves the stored records in the form that GetPrivateProfileStructW reads.

Save keeps its void signature, since the header declares it that way, and a file-local helper gives Add and Delete the answer they need. Save goes through the same helper, so a direct call follows the same order. The one difference for such a caller is that it now stops at the first refused key, where it used to try the remaining keys too. Leaving the old count in place is better than announcing records the file has not accepted.

Reading has its own way of drifting from the file. Read raises m_nCount once per stored record, but only Load sets it back to 0. If Read runs twice over a file of four configurations, the records land in the same four places while m_nCount becomes 8, which gives four blank entries at the end. Moving the reset into Read makes each reading start from an empty store, and the second one gives 4 again. Load then needs no reset of its own, because it calls Read straight away.

The comment in Read promises that a missing or damaged record stays zeroed, yet the result of GetPrivateProfileStructW is ignored and the call writes straight into m_Configs. Whether that buffer is untouched after a failed checksum is not something I want to depend on. Reading into a local record and copying it only on success makes the comment hold by construction. The unreadable place still counts, so the records after it keep their indices.

A test should make the file read-only, check that Add and Delete both return false with GetCount and the names as before, then make it writable and see the same Add succeed. Another should call Read twice after Load and expect the same count. A damaged record between two good ones should come out zeroed with its neighbours in place. The partial failures are harder to provoke, because the refusal has to arrive between two calls, so the order of the writes probably has to be checked by review. On a writable file, Add and Delete should leave the same keys and values as today.

@@ -40,6 +40,24 @@
     return key;
 }
 
+// Writes one record under the key of its place; false when the file did not take it.
+bool WriteRecord(LPCWSTR pszPath, int i, SMixerCfg cfg)
+{
+    return ::WritePrivateProfileStructW(kSection, KeyOf(i), &cfg, sizeof(SMixerCfg), pszPath) != FALSE;
+}
+
+// Writes the records and, after the last of them, their count; stops at the first key the file
+// does not take and answers false. The count comes last so that it never announces a record that
+// is not in the file yet.
+bool WriteRecords(LPCWSTR pszPath, const SMixerCfg* pConfigs, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        if (!WriteRecord(pszPath, i, pConfigs[i]))
+            return false;
+    }
+    return ::WritePrivateProfileStringW(kSection, L"count", KeyOf(nCount), pszPath) != FALSE;
+}
+
 }  // namespace
 
 CMixerCfgStore::CMixerCfgStore(CDriverAPIWrap* pDriver) : m_pDriver(pDriver), m_Configs(), m_nCount(0) {}
@@ -47,8 +65,6 @@
 void CMixerCfgStore::Load(LPCTSTR pszPath)
 {
     m_strPath = pszPath;
-    ZeroMemory(m_Configs, sizeof(m_Configs));
-    m_nCount = 0;
     Read();
     // A store read from the program folder's defaults is written to the user's file.
     if (CDriverPanelApp* pApp = PanelApp())
@@ -57,23 +73,28 @@
 
 void CMixerCfgStore::Read()
 {
+    // Each reading starts from an empty store, so it replaces what an earlier one brought.
+    ZeroMemory(m_Configs, sizeof(m_Configs));
+    m_nCount = 0;
     int nStored = static_cast<int>(::GetPrivateProfileIntW(kSection, L"count", 0, m_strPath));
     if (nStored > MAX_CONFIGS)
         nStored = MAX_CONFIGS;
-    // A missing or damaged record stays zeroed in its place.
+    // A missing or damaged record stays zeroed in its place and still counts, so the records
+    // after it keep their indices.
     for (int i = 0; i < nStored; ++i) {
-        ::GetPrivateProfileStructW(kSection, KeyOf(i), &m_Configs[i], sizeof(SMixerCfg), m_strPath);
-        // A damaged name never runs past its field.
-        m_Configs[i].szName[MAX_NAME_BYTES] = '\0';
+        SMixerCfg cfg = {};
+        if (::GetPrivateProfileStructW(kSection, KeyOf(i), &cfg, sizeof(SMixerCfg), m_strPath)) {
+            // A damaged name never runs past its field.
+            cfg.szName[MAX_NAME_BYTES] = '\0';
+            m_Configs[i] = cfg;
+        }
         ++m_nCount;
     }
 }
 
 void CMixerCfgStore::Save()
 {
-    ::WritePrivateProfileStringW(kSection, L"count", KeyOf(m_nCount), m_strPath);
-    for (int i = 0; i < m_nCount; ++i)
-        ::WritePrivateProfileStructW(kSection, KeyOf(i), &m_Configs[i], sizeof(SMixerCfg), m_strPath);
+    WriteRecords(m_strPath, m_Configs, m_nCount);
 }
 
 CStringA CMixerCfgStore::StoredName(LPCWSTR pszName)
@@ -126,8 +147,14 @@
 {
     if (m_nCount >= MAX_CONFIGS || !IsNameFree(ShownName(cfg.szName)))
         return false;
-    m_Configs[m_nCount++] = cfg;
-    Save();
+    m_Configs[m_nCount] = cfg;
+    // The record belongs to the store only once the file holds it. After a refusal the file still
+    // has its old count, so nothing written beyond it is read.
+    if (!WriteRecords(m_strPath, m_Configs, m_nCount + 1)) {
+        ZeroMemory(&m_Configs[m_nCount], sizeof(SMixerCfg));
+        return false;
+    }
+    ++m_nCount;
     return true;
 }
 
@@ -135,11 +162,22 @@
 {
     if (nIndex < 0 || nIndex >= m_nCount || !NameMatches(pszName, m_Configs[nIndex].szName))
         return false;
-    for (int i = nIndex; i + 1 < m_nCount; ++i)
-        m_Configs[i] = m_Configs[i + 1];
-    --m_nCount;
+    // The shortened list goes to the file first; the store takes it over only when the file did.
+    std::vector<SMixerCfg> remaining(m_Configs, m_Configs + m_nCount);
+    remaining.erase(remaining.begin() + nIndex);
+    const int nRemaining = static_cast<int>(remaining.size());
+    if (!WriteRecords(m_strPath, remaining.data(), nRemaining)) {
+        // The records that moved down go back to their places, the highest first: wherever the
+        // file refuses again, each remaining record is still in it. The last key never changed.
+        for (int i = m_nCount - 2; i >= nIndex; --i) {
+            if (!WriteRecord(m_strPath, i, m_Configs[i]))
+                break;
+        }
+        return false;
+    }
+    std::copy(remaining.begin(), remaining.end(), m_Configs);
+    m_nCount = nRemaining;
     ZeroMemory(&m_Configs[m_nCount], sizeof(SMixerCfg));
-    Save();
     return true;
 }
 
